When standard output is non-blocking and full, and its reader never drains it, the program waits for room with no time limit. A script or service that starts it can then hang on one short line. Let the caller cap that wait with an environment variable, TELVARO_WAIT_MS, giving milliseconds. The limit covers the total time spent waiting for room in a run. Once it is used up, the run ends with the usual failed-write exit status. Without the variable, or with a value that reads as zero or less, waiting stays unlimited. Writes to a blocking output are not covered.

poll_standard_output calls __NR_ppoll with the address of output and a count of 1, and leaves every later argument at its default of zero. The third argument of ppoll is the timeout, and a null timeout means that the kernel waits for as long as it takes. The shared write loop comes here when a write returns -EAGAIN, that is, when someone has made standard output non-blocking and it is full. If the reader is stuck but keeps its end open, the output becomes neither ready nor in error, so the process stays in that call.

The rest of the path already copes with a wait that ends early. wait_until_writable goes on only for a result above zero or after an interruption, so a ppoll result of 0, which is what a timeout gives, makes it return false. write_in_full then returns false as well, and exit_status turns that into write_failed_status, which is -1 and which a POSIX shell sees as 255. I therefore only have to supply a timeout, and no new exit status is needed.

The setting has to come from somewhere that does not disturb the command line. Exactly one argument is converted and any other count prints the usage text, so an extra option would change what existing calls mean. The environment is free of that problem, and telvaro_start already holds the address of the initial stack. The kernel places the environment pointers right after the null that ends the argument pointers, so they start at argv + argc + 1. That also holds for an argc of 0, because the null is then argv[0].

The timeout should cover the whole run, not each call. An interrupted wait is made again, and a wait that succeeds can be followed by another write that finds the output full. With a fresh timeout each time, repeated signals could stretch the wait without end. The raw Linux call writes the remaining time back into the struct it is given, so I keep one __kernel_timespec in kernel and pass the same one every time. This makes poll_standard_output a non-static member, which the output_system concept accepts because it calls through an object. A separate clock call would reach the same result with more code.

With no C library to lean on, I also have to be careful about what the new code pulls in. string_view's own prefix comparison may turn into a call to memcmp, and probably nothing provides one, so I compare the name character by character. A mismatch at the terminating zero stops that loop before it can run past a short entry. The variable's name is a consteval function for the same reason as the texts in id_line.h: a string_view constant in memory would hold a pointer that needs a relocation, and nothing applies one.

For the number I use telvaro::read_decimal, so the variable is read by the same rules as the argument. Empty text and text without digits read as 0, and limit_waiting treats zero or less as no limit. The price is that read_decimal wraps modulo 2^32: 3000000000 comes out negative and sets no limit, while 4294967297 comes out as 1 millisecond. Sensible limits are far below that range, so I accept this instead of writing a second parser.

Take TELVARO_WAIT_MS=1500 and a full non-blocking pipe that nobody drains. Today the variable has no effect, ppoll gets a null timeout and the process stays blocked. With the limit in place, limit_waiting stores 1 second and 500000000 nanoseconds, ppoll returns 0 once that time has passed, and the run ends with -1. With TELVARO_WAIT_MS=0, or without the variable, the flag stays false and ppoll still gets the null timeout it gets now.

A test should fill a non-blocking pipe, set a short limit and expect status 255. A second one should drain the pipe well before the limit and expect the complete line with its normal status. It is also worth checking that an empty value and a value of 0 both keep waiting until the pipe is drained. A blocking output is outside all this, because there the write itself blocks and ppoll is not reached.

@@ -1,5 +1,6 @@
-// The entry on Linux without a C library: the arguments straight from the
-// kernel's initial stack, and the kernel's own calls for everything else.
+// The entry on Linux without a C library: the arguments and the environment
+// straight from the kernel's initial stack, and the kernel's own calls for
+// everything else.
 // Nothing runs before telvaro_start and nothing is set up for it: no heap, no
 // thread-local storage, no C++ runtime.
 #include <cstdint>
@@ -7,8 +8,10 @@
 
 #include <asm/unistd.h>
 #include <linux/poll.h>
+#include <linux/time_types.h>
 
 #include "converter.h"
+#include "decimal_reader.h"
 #include "platform/unix/standard_output.h"
 
 // In start.S: a system call with up to five arguments. It returns the
@@ -43,9 +46,24 @@
                                static_cast<long>(text.size()));
     }
 
-    static long poll_standard_output() noexcept {
+    // What is left of the wait limit, for all waits together: the kernel
+    // takes the time waited off it in each call, an interrupted one included.
+    __kernel_timespec wait_left{};
+    bool wait_is_limited = false;
+
+    // Zero or less sets no limit.
+    void limit_waiting(std::int32_t milliseconds) noexcept {
+        if (milliseconds > 0) {
+            wait_left = {milliseconds / 1'000, (milliseconds % 1'000) * 1'000'000L};
+            wait_is_limited = true;
+        }
+    }
+
+    // Gives zero once the wait limit is used up, which ends the write.
+    long poll_standard_output() noexcept {
         pollfd output{standard_output, POLLOUT, 0};
-        return telvaro_syscall(__NR_ppoll, address_of(&output), 1);
+        return telvaro_syscall(__NR_ppoll, address_of(&output), 1,
+                               address_of(wait_is_limited ? &wait_left : nullptr));
     }
 
     // An ignored signal never runs a handler, so none needs a restorer.
@@ -62,15 +80,43 @@
     }
 };
 
+// How the environment entry with the wait limit in milliseconds starts. A
+// function, like the line's texts in id_line.h.
+consteval std::string_view wait_limit_name() noexcept {
+    return "TELVARO_WAIT_MS=";
+}
+
+// The rest of entry after name, or null if entry does not start with name.
+const char* value_after(const char* entry, std::string_view name) noexcept {
+    for (const char c : name) {
+        if (*entry != c) {
+            return nullptr;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
+// The wait limit that the environment sets, read as the argument is, or zero.
+std::int32_t wait_limit(const char* const* environment) noexcept {
+    for (; *environment != nullptr; ++environment) {
+        if (const char* const value = value_after(*environment, wait_limit_name())) {
+            return telvaro::read_decimal(value);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Called by _start with the address of the initial stack: argc, then the
-// argument pointers.
+// argument pointers and the environment pointers, a null after each list.
 extern "C" [[noreturn]] void telvaro_start(const long* initial_stack) noexcept {
     const auto argc = static_cast<int>(initial_stack[0]);
     const auto* const argv = reinterpret_cast<const char* const*>(initial_stack + 1);
 
     kernel system;
+    system.limit_waiting(wait_limit(argv + argc + 1));
     telvaro::unix_output::report_write_signals_as_failures(system);
     const telvaro::command_output output = telvaro::convert_arguments(argc, argv);
     const int status =
